The catch tests do not check how many catches a single catcher may run at once when it is limited compared with when it is unlimited. Cover both modes with several fish waiting, so that a broken limit or an ignored unlimited setting makes a test fail.

FishCatcher has two public settings that decide how many catches run together: `capacity`, documented as the most catches at once when limited, and `isUnlimited`. The test that begins in this place, `OneFishEndsInOneBagWhoeverTriesToCatchIt`, covers a different rule, two divers competing for one fish. Nothing in these lines puts several fish in front of one catcher with `isUnlimited` set. If the flag were ignored, the suite would probably still pass.

I want the flag to be the only difference, so I use two divers in the same world, both with a bag for 5 and the fixture's default catcher capacity of 1. Only one of them gets `isUnlimited = true`. Comparing capacity 1 with capacity 3 instead would test the number and leave the flag out. Running both divers on one clock also means that a wrong count cannot be blamed on different stepping. Each diver gets three fish of its own, because a fish that one diver is already catching is skipped by the other.

The clownfish kind takes 1.0 second to catch. After three frames, about 0.05 seconds, the limited catcher should hold 1 running catch and the unlimited one 3. I step three frames rather than one so that the test does not require all catches to start in the same frame. After another 1.1 seconds the bags should hold 1 and 3. The limited diver's second fish is not due until about 2 seconds, so its count of 1 has a wide margin.

The limited catcher must also reach its waiting fish, otherwise a catcher that stops after its first catch would pass. A further 2.2 seconds brings the total to about 3.35 seconds, which covers three catches in a row with some frames to spare between them, and the bag should then hold 3. Both bags have room for 5, so a full bag never affects the result. The opening comment describes what the tests cover, so it should mention this rule too.

@@ -4,7 +4,8 @@
  * seconds stepped. Catches are checked just before and just after their due time. A catch is
  * counted in the bag at once, while the collected counter rises when the flight into the bag ends,
  * so tests that need the second step further. Several tests run two catches or two divers together
- * to check that they do not disturb each other.
+ * to check that they do not disturb each other. How many catches one catcher runs at once is
+ * checked with and without its limit.
  */
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/NullAudioOutput.h"
@@ -126,6 +127,26 @@
     EXPECT_EQ(d->bag->GetBagData("blue_tang")->Quantity, 1);
 }
 
+TEST_F(Catching, FishWaitTheirTurnUnlessTheCatcherIsUnlimited) {
+    // Both catchers keep a capacity of 1, so only the flag decides how many catches run at once.
+    auto limited = MakeDiver("Limited", 5);
+    auto unlimited = MakeDiver("Unlimited", 5);
+    unlimited->catcher->isUnlimited = true;
+    auto kind = Register(Kind("clownfish", 0, 1.0f));
+    for (int i = 0; i < 3; ++i) {
+        Enter(*limited, FishAt(kind, glm::vec3(i, -2, 0)));
+        Enter(*unlimited, FishAt(kind, glm::vec3(i, -2, 0)));
+    }
+    w.Step(3);
+    EXPECT_EQ(limited->catcher->CatchingFishes().size(), 1u);
+    EXPECT_EQ(unlimited->catcher->CatchingFishes().size(), 3u);
+    w.StepSeconds(1.1);
+    EXPECT_EQ(limited->bag->GetCount(), 1);
+    EXPECT_EQ(unlimited->bag->GetCount(), 3);
+    w.StepSeconds(2.2); // two more catches, one after the other
+    EXPECT_EQ(limited->bag->GetCount(), 3) << "the waiting fish get their turn";
+}
+
 TEST_F(Catching, OneFishEndsInOneBagWhoeverTriesToCatchIt) {
     auto a = MakeDiver("A", 5);
     auto b = MakeDiver("B", 5);
